Accented letters, dashes and curly quotes in UTF-8 text come out of the PDF writer as two or three wrong characters each, because the font reads one byte per character. UTF-8 text should show properly wherever WinAnsiEncoding has the character, with a question mark where it does not. Plain ASCII output must stay identical, and bytes that do not form a UTF-8 sequence should still pass through unchanged.

AppendPdfString copies its text byte by byte into the string literal and treats only the two parentheses and the backslash specially. The font object written in Finish is Helvetica with WinAnsiEncoding, where each byte selects one character. A std::string with non-ASCII text in this program is probably UTF-8, which uses two or more bytes for such a character. The two conventions agree only on ASCII, so anything beyond it is drawn as several unrelated glyphs.

Take "é", which is C3 A9 in UTF-8. Today both bytes land in the literal and the page shows "Ã©". With the conversion, the lead byte C3 announces two bytes, the code point works out as E9, and the single byte E9 is written, which is "é" in WinAnsiEncoding. An en dash, E2 80 93, currently gives three characters. Its code point is 2013, which lies above FF, so it is looked up in a table of the characters for bytes 80 to 9F and becomes 96.

The alternative is to embed a Unicode font with a composite encoding, but that needs font data and more objects, far too much for a writer meant to do as little work as a valid file needs. Converting to the encoding the font already declares keeps the file structure as it is. I decode one character at a time inside the existing loop rather than building a converted copy first, because this writer is the bench's floor and an extra allocation per string would distort it. An ASCII byte returns at the first length check, so it costs little more than it does now. The parenthesis and backslash test then runs on the converted byte, and ASCII text produces exactly the same literal as before.

Some input has no good answer. A character that WinAnsiEncoding lacks, such as a Chinese one, becomes a single '?' instead of several stray glyphs, and so does a combining accent that follows its base letter. A byte that starts no complete sequence is written as it is, so a string already in WinAnsiEncoding, such as "caf" followed by E9, still works. The exception is a run of such bytes that happens to look like UTF-8: C3 A9 meant as two characters is now read as one. I accept that, since such pairs are rare in real text. Truncated input needs a bounds check before each following byte, and overlong forms must not match the empty table slots, which is why the lookup runs only for code points above FF.

The font object gets a comment, because its encoding and the conversion now have to change together. Tests should pin down "é" giving E9, the en dash giving 96, an unsupported character giving '?', a lone E9 at the end of the text surviving, and "a(b)\c" still escaped as it is today.

@@ -43,10 +43,40 @@
     out += ' ';
 }
 
+// The code points of the WinAnsiEncoding bytes 0x80 to 0x9F; 0 marks a byte without a character.
+static const unsigned short WinAnsiHigh[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Reads the UTF-8 character at the position, moves past it and returns its WinAnsiEncoding byte, or
+// '?' if the encoding lacks it. A byte that starts no complete sequence is returned as it is.
+static char NextWinAnsi(const std::string& text, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1)
+        return static_cast<char>(lead);
+    unsigned code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = at; i < at + length - 1; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80)
+            return static_cast<char>(lead);
+        code = code << 6 | (text[i] & 0x3F);
+    }
+    at += length - 1;
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<char>(code);
+    for (int slot = 0; code > 0xFF && slot < 32; ++slot) {
+        if (WinAnsiHigh[slot] == code)
+            return static_cast<char>(0x80 + slot);
+    }
+    return '?';
+}
+
 void AppendPdfString(std::string& out, const std::string& text)
 {
     out += '(';
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = NextWinAnsi(text, at);
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
@@ -123,6 +153,7 @@
     Write("2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(m_pages.size()) +
           " >>\nendobj\n");
     m_objectOffsets[2] = m_offset;
+    // AppendPdfString converts its text to this font's encoding; the two must match.
     Write("3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
           ">>\nendobj\n");
     const long xref = m_offset;
